The track manager tests check in detail which track a level maps to, but say little about the track that is built when a race starts. They count builds and TrackLoaded events separately, so an event raised before its build would pass. They should pin the order of the two. They should also cover the build on the manager's first frame, builds for levels won past the end of the list, the choice of builder, the build after save data is reopened, and the first manager's response once a duplicate is gone. Existing checks must keep their strength.

RecordingBuilder keeps a vector of the track identifiers it was asked to build. The two tests that use it pair it with a separate integer, loaded, which a TrackLoaded subscription increments. Each of those tests therefore ends with two independent facts: which tracks were built, and how many events arrived. Nothing relates one to the other, although the point of the event is that a listener can rely on the track being there.

The saved-index test shows the gap. It sends a restart at index 0, steps the index to 1 and sends another restart, then expects built to hold T0 and T1 and loaded to be 2. Suppose the manager raised TrackLoaded first and called LoadTrack afterwards. The vector would still hold T0 and T1 and the counter would still be 2, so the test would pass while every listener ran too early.

The remedy is one list for both kinds of entry. If the builder appends the track's identifier and the subscription appends "loaded" to the same vector, the correct sequence for that example is T0, loaded, T1, loaded. The reversed implementation would give loaded, T0, loaded, T1, and the comparison would fail. One equality then covers the identifiers, the number of events and their order, so it is strictly stronger than the two checks it replaces.

I considered keeping the counter and having the callback check that built is no longer empty. That catches a wrong order only on the first race, because from the second race on the vector already holds an earlier track. Comparing sizes inside the callback would work, but it puts assertions in a lambda and gives a poor failure message. A whole-sequence comparison prints both lists when it fails, which is what someone debugging the order needs.

The subscription belongs with the builder, because they write to the same list. I make it a method that returns the connection, so a test that only cares about builds can leave events out of its list. The connection is declared after the builder in each test, so it is destroyed first and the callback cannot outlive the vector it writes to. The result is marked nodiscard because dropping it would unsubscribe at once.

The fallback test currently uses the builder only for an empty catalogue, where it expects no build and no event. Just before that, it has the catalogue A and B with no settings applied, and it only asks the lookup for level 5. I also want to see A actually built there, followed by its event. The same list can then be cleared and reused for the empty catalogue, where it must stay empty. That also shows that the builder and the subscription were really connected, so the empty result means something.

The saved-index test has a similar loose end. After the save data is closed and opened again from the file, it checks GetIndex and GetCurrent but starts no race. The player notices the track that gets built, so I clear the list, send a restart and expect T3 and then the event. This connects the persisted 3 to the build and not just to the lookup.

Playing past the end of the list deserves its own test, because there the saved index and the looping rule have to work together over several races. I start at index 8 with ten tracks and win five times, which takes the index through 9, 10, 11, 12 and 13. With loop 3, the builds should be T9, T7, T8, T9, T7. With loop -1 they should be T9, T0, T1, T2, T3, and with looping off they should be T9 five times.

In that test I check the value returned by each increment as well as the builds. An implementation that wrapped the saved index when the tracks repeat could build the right tracks for a while and still lose the player's level. Requiring 9 to 13 in all three cases rules that out. The index is set back to 8 and the list is cleared at the start of each case, so the cases do not depend on each other.

The manager also starts a race without any restart event: its OnStart calls NewTrack. A test for that needs the engine to run a frame, which the duplicate-manager test already does with RunFrames. I save index 4, run one frame and expect T4 followed by the event. Then I run three more frames and expect the same list, because a start hook that fired again would rebuild the track in the middle of a race.

The choice of builder is documented in the program's headers: the manager finds a scene component implementing ITrackBuilder when it is established, a builder given later replaces it, and giving none means nothing is built. To test the first part I need a builder that is also a component, so RecordingBuilder can no longer be final. The component must be created before the first call to Manager, since by then the search has probably already happened.

That builder test moves the index on at each step, so each list shows exactly which race it received. The scene's builder gets T0, the replacement gets T1, and after a null builder both lists must be unchanged at index 2. I deliberately record no TrackLoaded events here. Whether the event should still be raised with no builder is not clearly specified, and a test should not settle that by accident.

The duplicate-manager test counts subscribers and surviving managers, which is indirect evidence. What matters is that a restart still builds a track, and builds it once. After the frame I give the surviving manager a catalogue and a builder, send a restart and expect A and one event. The builder has to be installed after the frame, because the first manager builds a track of its own when it starts, and that build would otherwise end up in the list.

Several tests need the ten tracks with a particular looping rule, so a small fixture helper sets the catalogue and the settings together. The settings object can go out of scope at the end of that helper, because the manager's header declares no member that refers to the settings and keeps the track identifiers as strings. The opening comment also has to change, since it names only a restart event as the trigger for a build, and the first frame is now one too.

@@ -1,9 +1,10 @@
 /*
  * Checks which track a saved level leads to, with real save data on a preference file and no
  * mocked storage. The tests hand the manager a catalogue and settings where they need them, then
- * look tracks up by level or send a restart event and watch what is built. The manager and the
- * save data facade are reached globally, so the fixture brings its own save data and engine for
- * each test.
+ * look tracks up by level, or start a race and read a journal of the tracks built and the
+ * TrackLoaded events raised, in the order they came. A race starts on the manager's first frame
+ * and on each restart event. The manager and the save data facade are reached globally, so the
+ * fixture brings its own save data and engine for each test.
  */
 #include "track/TrackManager.h"
 
@@ -84,10 +85,21 @@
     return ids;
 }
 
-struct RecordingBuilder final : ITrackBuilder {
-    std::vector<std::string> built;
-    void LoadTrack(const TrackData& track) override { built.push_back(track.clientID); }
+using Journal = std::vector<std::string>;
+
+// Writes down the id of each track built. With RecordLoads the TrackLoaded events go into the same
+// journal as "loaded", so a test sees the order of the two and not just how often each happened.
+struct RecordingBuilder : ITrackBuilder {
+    Journal journal;
+    void LoadTrack(const TrackData& track) override { journal.push_back(track.clientID); }
+    // The connection must not outlive the builder, so declare it after the builder.
+    [[nodiscard]] skid::Connection RecordLoads() {
+        return TrackManager::SubscribeTrackLoaded([this] { journal.push_back("loaded"); });
+    }
 };
+
+// A builder that is part of the scene, where the manager looks for one by itself.
+struct SceneBuilder final : skid::Component, RecordingBuilder {};
 
 class TrackManagerTest : public ::testing::Test {
 protected:
@@ -95,6 +107,13 @@
     std::string IdFor(int32_t level) {
         const TrackData* track = Manager().Get(level);
         return track ? track->clientID : "none";
+    }
+
+    // T0 to T9 stored and in play in that order, with the looping rule given.
+    void UseTenTracks(bool loop, int32_t loopLastX) {
+        Manager().SetCatalogue(Catalogue(TenIds()));
+        const auto settings = Settings(TenIds(), loop, loopLastX);
+        Manager().ApplyTrackSettings(settings.get());
     }
 
     skid::testing::TempDir m_dir;
@@ -181,32 +200,31 @@
     }
     Manager().ApplyTrackSettings(nullptr);
     EXPECT_EQ(IdFor(5), "A");
-
+    RecordingBuilder builder;
+    Manager().SetTrackBuilder(&builder);
+    const auto onLoaded = builder.RecordLoads();
+    Manager().NewTrack();
+    EXPECT_EQ(builder.journal, (Journal{"A", "loaded"}));
+
+    // With no stored track either, there is nothing to build and so nothing to announce.
+    builder.journal.clear();
     Manager().SetCatalogue({});
     EXPECT_EQ(Manager().Get(0), nullptr);
-    RecordingBuilder builder;
-    Manager().SetTrackBuilder(&builder);
-    int loaded = 0;
-    auto onLoaded = TrackManager::SubscribeTrackLoaded([&] { ++loaded; });
     Manager().NewTrack();
-    EXPECT_TRUE(builder.built.empty());
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(builder.journal, Journal{});
 }
 
 TEST_F(TrackManagerTest, TheSavedIndexPicksTheTrackAndSurvivesARestart) {
-    Manager().SetCatalogue(Catalogue(TenIds()));
-    const auto settings = Settings(TenIds(), false, -1);
-    Manager().ApplyTrackSettings(settings.get());
-    RecordingBuilder builder;
-    Manager().SetTrackBuilder(&builder);
-    int loaded = 0;
-    auto onLoaded = TrackManager::SubscribeTrackLoaded([&] { ++loaded; });
+    UseTenTracks(false, -1);
+    RecordingBuilder builder;
+    Manager().SetTrackBuilder(&builder);
+    const auto onLoaded = builder.RecordLoads();
 
     GameplayEvents::SendRestartGameEvent();         // a fresh install
     EXPECT_EQ(TrackManager::IncAndSetIndex(1), 1);  // a won race
     GameplayEvents::SendRestartGameEvent();
-    EXPECT_EQ(builder.built, (std::vector<std::string>{"T0", "T1"}));
-    EXPECT_EQ(loaded, 2);
+    // Each event follows its own build: a listener may rely on the track being there.
+    EXPECT_EQ(builder.journal, (Journal{"T0", "loaded", "T1", "loaded"}));
 
     EXPECT_EQ(TrackManager::IncAndSetIndex(2), 3);
     ASSERT_TRUE(QNCore::Tessam::Save());
@@ -216,6 +234,36 @@
     m_disk.emplace(m_dir.File("prefs.db"));
     EXPECT_EQ(TrackManager::GetIndex(), 3);
     EXPECT_EQ(Manager().GetCurrent()->clientID, "T3");
+    builder.journal.clear();
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_EQ(builder.journal, (Journal{"T3", "loaded"}));
+}
+
+TEST_F(TrackManagerTest, WinsPastTheEndBuildTheTracksOfTheLoopingRule) {
+    // Five wins from level 8 race levels 9 to 13: the last track, then four levels past the end.
+    const struct {
+        const char* label;
+        bool loop;
+        int32_t loopLastX;
+        Journal want;
+    } cases[] = {
+        {"looping off replays the last track", false, -1, {"T9", "T9", "T9", "T9", "T9"}},
+        {"loop -1 repeats the whole list", true, -1, {"T9", "T0", "T1", "T2", "T3"}},
+        {"loop 3 repeats the last three", true, 3, {"T9", "T7", "T8", "T9", "T7"}},
+    };
+    RecordingBuilder builder;
+    Manager().SetTrackBuilder(&builder);
+    for (const auto& c : cases) {
+        UseTenTracks(c.loop, c.loopLastX);
+        TrackManager::SetIndex(8);
+        builder.journal.clear();
+        for (int32_t level = 9; level <= 13; ++level) {
+            // The tracks repeat, but the saved level keeps counting.
+            EXPECT_EQ(TrackManager::IncAndSetIndex(1), level) << c.label;
+            GameplayEvents::SendRestartGameEvent();
+        }
+        EXPECT_EQ(builder.journal, c.want) << c.label;
+    }
 }
 
 TEST_F(TrackManagerTest, ANegativeSavedIndexReadsAsTheFirstLevel) {
@@ -262,6 +310,49 @@
     m_engine.RunFrames(1);
     EXPECT_EQ(GameplayEvents::RestartedGame.SubscriberCount(), subscribers);
     EXPECT_EQ(m_engine.GetScene().FindObjectsOfType<TrackManager>().size(), 1u);
+    // The first manager still answers a restart, and answers it once. The builder is installed
+    // after the frame, because the manager also builds a track when it starts.
+    Manager().SetCatalogue(Catalogue({"A", "B"}));
+    RecordingBuilder builder;
+    Manager().SetTrackBuilder(&builder);
+    const auto onLoaded = builder.RecordLoads();
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_EQ(builder.journal, (Journal{"A", "loaded"}));
+}
+
+TEST_F(TrackManagerTest, TheFirstFrameBuildsTheSavedLevelOnce) {
+    UseTenTracks(false, -1);
+    TrackManager::SetIndex(4);
+    RecordingBuilder builder;
+    Manager().SetTrackBuilder(&builder);
+    const auto onLoaded = builder.RecordLoads();
+    m_engine.RunFrames(1);
+    EXPECT_EQ(builder.journal, (Journal{"T4", "loaded"}));
+    // Later frames leave the track alone.
+    m_engine.RunFrames(3);
+    EXPECT_EQ(builder.journal, (Journal{"T4", "loaded"}));
+}
+
+TEST_F(TrackManagerTest, TheBuilderInTheSceneIsUsedUntilAnotherIsGiven) {
+    // The component comes before the first use of the manager, which looks for a builder when it is
+    // established.
+    auto* inScene = m_engine.GetScene().CreateGameObject("builder")->AddComponent<SceneBuilder>();
+    UseTenTracks(false, -1);
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_EQ(inScene->journal, Journal{"T0"});
+
+    RecordingBuilder other;
+    Manager().SetTrackBuilder(&other);
+    TrackManager::SetIndex(1);
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_EQ(other.journal, Journal{"T1"});
+
+    // With no builder nothing is built, and the one in the scene does not step in again.
+    Manager().SetTrackBuilder(nullptr);
+    TrackManager::SetIndex(2);
+    GameplayEvents::SendRestartGameEvent();
+    EXPECT_EQ(other.journal, Journal{"T1"});
+    EXPECT_EQ(inScene->journal, Journal{"T0"});
 }
 
 }  // namespace
